Setting the read-only flag through EM_SETOPTIONS on a rich edit is recorded, but the box stays editable. Turning the flag on or off should lock or unlock typing, and EM_GETOPTIONS should follow EM_SETREADONLY, so that programs can rely on either message.

EM_SETOPTIONS computes the new flags from the operation in wParam and the bits in lParam, stores them in r->options and returns them. Nothing in that case passes the result to the edit procedure, so the read-only bit, 0x0800, is only a number that EM_GETOPTIONS reads back. With options at 0, operation 2 (ECOOP_OR) and 0x0800 return 0x0800 today, yet the edit code is never told, so an editable box still accepts typing.

The edit code presumably already handles EM_SETREADONLY, so I forward the flag as that message instead of filtering keys and paste myself. I compute the new value in a local first, so that I can compare it with the stored one, and I forward only when the read-only bit differs. A call that merely sets some other flag therefore doesn't touch the read-only state. In the example, the return value is still 0x0800, but the edit procedure now also receives EM_SETREADONLY with TRUE. A following operation 3 (ECOOP_AND) with 0xFFFFF7FF returns 0 and sends FALSE.

Comparing with the stored value only works if that value is current. If a program sends EM_SETREADONLY directly, r->options would go stale, and a later request for the same flag could look like no change. So I also handle that message: it updates the bit and then goes on to the edit procedure as before. One result changes for callers: after EM_SETREADONLY with TRUE, adding 0x0040 to empty options returns 0x0840, where it returns 0x0040 today. A box that is created read-only by its window style still starts with the bit clear in its options, and I leave that state alone until a message changes it.

The operations are written as plain numbers with their names in comments, so I define the flag and the message number the same way, as two named constants. A test should set and clear the flag with the SET, OR, AND and XOR operations and check the edit's read-only style each time. It should also check that changing an unrelated flag leaves that style alone, and that EM_GETOPTIONS follows a direct EM_SETREADONLY.

@@ -81,6 +81,10 @@
     g_parents.erase(it);
   }
 }
+
+// The one option that changes the box's behaviour, and the edit message that carries it out.
+constexpr DWORD kReadOnlyOption = 0x0800;  // ECO_READONLY
+constexpr UINT kSetReadOnly = 0x00CF;      // EM_SETREADONLY
 
 std::string WindowText(HWND h) {
   int n = GetWindowTextLengthA(h);
@@ -171,14 +175,22 @@
       if (!r || !lp) return 0;
       *(CHARFORMATA*)lp = r->cf;
       return r->cf.dwMask;
+    case kSetReadOnly:
+      // Sent directly, it keeps the recorded option in step.
+      if (r) r->options = wp ? (r->options | kReadOnlyOption) : (r->options & ~kReadOnlyOption);
+      break;
     case EM_SETOPTIONS: {
       if (!r) return 0;
+      DWORD options = r->options;
       switch (wp) {
-        case 1: r->options = (DWORD)lp; break;           // ECOOP_SET
-        case 2: r->options |= (DWORD)lp; break;          // ECOOP_OR
-        case 3: r->options &= (DWORD)lp; break;          // ECOOP_AND
-        case 4: r->options ^= (DWORD)lp; break;          // ECOOP_XOR
+        case 1: options = (DWORD)lp; break;           // ECOOP_SET
+        case 2: options |= (DWORD)lp; break;          // ECOOP_OR
+        case 3: options &= (DWORD)lp; break;          // ECOOP_AND
+        case 4: options ^= (DWORD)lp; break;          // ECOOP_XOR
       }
+      bool toggled = ((options ^ r->options) & kReadOnlyOption) != 0;
+      r->options = options;
+      if (toggled) CallWindowProcA(g_editProc, h, kSetReadOnly, (options & kReadOnlyOption) ? TRUE : FALSE, 0);
       return r->options;
     }
     case EM_GETOPTIONS:
